The light change tests tell lights apart by overall brightness alone. Every test light has the same position and no colour of its own, and the measurement averages the three channels together. A tracer that keeps sampling a freed or replaced light of equal intensity therefore looks correct. Make the tests show which light the newly accumulated passes sampled, without earlier passes diluting the answer. Cover replacing, removing and switching scenes with lights of equal intensity. Also cover a scene that holds two lights, loses either one and keeps the other, for every tracer.

The purpose of this test is stated in its opening comment: after the lights change, each tracer has to lay out its light table again, and the running mean should tell which light each pass sampled. I want to know how far that second claim holds. The mean is one number over all 3 * kSize * kSize floats, so it tells lights apart only when their total brightness differs.

The test lights make this worse. pointLight takes a slot and an intensity, and it always places the light at (0, 0, 0.5). Two lights of equal intensity are then identical as far as the image is concerned. If a tracer keeps the old table after such a replacement, it produces the same picture as a tracer that lays the table out correctly.

An example makes this concrete. Suppose a light of intensity 1 gives a mean of 0.3 over four fresh passes, and it is replaced by another light of intensity 1 for four more. Under the present helper the running mean is about 0.3 if the new light is sampled, and about 0.3 if the old one still is. No tolerance on that number can separate the two outcomes.

Colour is the natural way to separate them. The device has a LightColour key, and LightIntensity is documented as multiplied into the colour, so a pure red light of intensity 1 should reach only the red channel. The floor is a neutral grey, so it should not move energy between channels. A stale light then shows up as light in a channel where there should be none.

I could instead move the second light elsewhere and compare regions of the image. That would need expectations about where the brightness falls in a 16 by 16 view, and those depend on the camera. Widely different intensities would keep the present measurement, but they only make the numbers easier to separate; they still mix all sources into one sum. Colour needs neither geometry nor careful arithmetic.

The measurement therefore has to return three means. channelPasses does the rendering and sums each float into its channel by index modulo 3, which matches the interleaved RGB float buffer. passes stays with its present signature and returns the average of those three means, so its callers get the same quantity up to float rounding. The finiteness check on every float stays too.

The second weakness is dilution. A non-zero accumulate adds a pass to the running mean, so the result after a light change still contains every earlier pass. The longer a case runs, the smaller the trace a wrong pass leaves. It also makes each expected value depend on the whole sequence of steps before it, which is awkward to extend.

passesAlone removes that dependence. It remembers the running mean and the iteration count before the new passes, renders them, and solves for what they average on their own: the new mean times the new count, minus the old mean times the old count, divided by n. Because the earlier contribution is measured and not assumed, its sampling noise cancels apart from rounding.

With the same figures, four red passes give (0.3, 0, 0). After four correct green passes the running mean is about (0.15, 0.15, 0). For red, passesAlone computes (8 * 0.15 - 4 * 0.3) / 4, which is 0, and for green it computes 8 * 0.15 / 4, which is 0.3. Divided by the reference 0.3, that is (0, 1, 0), exactly the colour of the light. If the tracer kept the red light, the same calculation gives (1, 0, 0), and both the red and the green checks fail.

The tolerance follows from the pass count. Each checked step adds four passes, so a single stale pass shifts a channel by 0.25 of the reference, and 0.2 rejects it. On a flat floor lit by one point light there is little noise besides the position of each camera sample within its pixel, so I expect correct results to stay well inside that range. The reference is taken from a fresh run of the same tracer, so I need no absolute brightness beyond the guard that it is above 0.005.

Two lights at once need more care, because I do not want to rely on how a tracer picks among them. Some tracers probably choose one light per sample and weight it, and the virtual point light one may choose less often than once per pixel. If the two lights are both white, of equal intensity and at the same point, any pick gives the same weighted sample, so the new passes should average 2 in every channel. With a red and a green light, the split between those channels depends on the choice, but blue must stay black whatever is picked, so blue is the only channel I check there.

After that pair, removing one light leaves a single known colour. I clear slot 1 and expect green, then put the red light back, render with both, clear slot 2 and expect red. Doing it from both sides matters, since a table that simply drops its last entry, or always keeps its first, would get one of the two right by luck.

The single-light case covers the other transitions: red replaced by green, the slot emptied so that the new passes are black, and a switch to a second scene with a blue light once the first scene has been released. All these lights have intensity 1, which is the situation the brightness mean cannot resolve. A label for each step that checks all three channels goes into the failure output, since one helper makes the same three comparisons for all of them.

pointLight gains a trailing colour that defaults to white, so callers that pass only a slot and an intensity still compile. It now sets LightColour explicitly even for white. The device's own default is probably white as well, and the comparisons are ratios between lights made by this same helper, so the choice should not matter to them. The new cases are parameterised like the existing one, so they run for every tracer in the suite.

@@ -2,7 +2,8 @@
 // light table out again for the lights the scene now holds (the old ones
 // may be freed), and the new passes join the running image as the host
 // asked. A point light is reached only by sampling it, so the running mean
-// tells which light each pass sampled.
+// tells which light each pass sampled: by its brightness, or, for lights of
+// one intensity, by the channel its colour lights on the grey floor.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,12 @@
 
 namespace {
 
+using zelvin::Color;
 using zelvin::Device;
 
 constexpr int kSize = 16;
+const Color kBlack(0.0f), kWhite(1.0f);
+const Color kRed(1, 0, 0), kGreen(0, 1, 0), kBlue(0, 0, 1);
 
 struct Rig {
   std::unique_ptr<Device> device{create(0, nullptr)};
@@ -28,6 +32,7 @@
   Device::__RTToneMapper* toneMapper = d.rtNewToneMapper(zelvin::kind::DefaultToneMapper);
   Device::__RTFrameBuffer* frame = d.rtNewFrameBuffer(zelvin::kind::ImageRgbFloat, kSize, kSize, 1, nullptr, nullptr);
   int iteration = 0;
+  Color running; // the running image's mean after the last passes
 
   Rig() {
     d.rtSetFloat3(camera, zelvin::key::CameraUp, 0, 0, 1);
@@ -64,11 +69,12 @@
     d.rtCommit(scene);
     return scene;
   }
-  // A point light of `intensity` over the floor's middle into `slot`
-  // (whatever was there goes), the scene committed.
-  void pointLight(Device::__RTScene* scene, uint32_t slot, float intensity) {
+  // A point light of `intensity` and `colour` over the floor's middle into
+  // `slot` (whatever was there goes), the scene committed.
+  void pointLight(Device::__RTScene* scene, uint32_t slot, float intensity, const Color& colour = kWhite) {
     Device::__RTLight* l = d.rtNewLight(zelvin::kind::PointLight);
     d.rtSetFloat3(l, zelvin::key::LightPosition, 0, 0, 0.5f);
+    d.rtSetFloat3(l, zelvin::key::LightColour, colour.r, colour.g, colour.b);
     d.rtSetFloat1(l, zelvin::key::LightIntensity, intensity);
     d.rtCommit(l);
     Device::__RTPrimitive* primitive = d.rtNewLightPrimitive(l, nullptr, nullptr);
@@ -93,8 +99,8 @@
     return r;
   }
   // Renders n passes, the first without accumulating when `fresh`; the
-  // running image's mean.
-  double passes(Device::__RTRenderer* r, Device::__RTScene* scene, int n, bool fresh = false) {
+  // running image's mean in each channel.
+  Color channelPasses(Device::__RTRenderer* r, Device::__RTScene* scene, int n, bool fresh = false) {
     for (int k = 0; k < n; ++k) {
       const bool restart = fresh && k == 0;
       if (restart) iteration = 0;
@@ -102,13 +108,29 @@
       d.rtRenderFrame(r, camera, scene, toneMapper, frame, params);
     }
     const auto* rgb = static_cast<const float*>(d.rtMapFrameBuffer(frame, false, -1));
-    double mean = 0;
+    double sum[3] = {0, 0, 0};
     for (int i = 0; i < 3 * kSize * kSize; ++i) {
       EXPECT_TRUE(std::isfinite(rgb[i]));
-      mean += rgb[i];
+      sum[i % 3] += rgb[i];
     }
     d.rtUnmapFrameBuffer(frame, 0);
-    return mean / (3.0 * kSize * kSize);
+    const double pixels = kSize * kSize;
+    running = Color(float(sum[0] / pixels), float(sum[1] / pixels), float(sum[2] / pixels));
+    return running;
+  }
+  // As channelPasses, the three channels averaged.
+  double passes(Device::__RTRenderer* r, Device::__RTScene* scene, int n, bool fresh = false) {
+    const Color mean = channelPasses(r, scene, n, fresh);
+    return (double(mean.r) + mean.g + mean.b) / 3;
+  }
+  // Accumulates n passes more; what they average by themselves, the passes
+  // before them taken out of the running mean.
+  Color passesAlone(Device::__RTRenderer* r, Device::__RTScene* scene, int n) {
+    const int before = iteration;
+    const Color was = running;
+    const Color now = channelPasses(r, scene, n);
+    const auto alone = [&](float after, float earlier) { return (iteration * after - before * earlier) / n; };
+    return Color(alone(now.r, was.r), alone(now.g, was.g), alone(now.b, was.b));
   }
 };
 
@@ -150,6 +172,72 @@
   rig.d.rtDecRef(r);
 }
 
+// Four passes that average `got` were lit by `colour`, `one` being what a
+// light of intensity 1 gives; a single stale pass among them is 0.25 off.
+void expectLit(const Color& got, double one, const Color& colour, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_NEAR(got.r / one, colour.r, 0.2);
+  EXPECT_NEAR(got.g / one, colour.g, 0.2);
+  EXPECT_NEAR(got.b / one, colour.b, 0.2);
+}
+
+TEST_P(LightChangeAccumulate, TellsLightsOfOneIntensityApart) {
+  Rig rig;
+  Device::__RTRenderer* r = rig.tracer(GetParam());
+  Device::__RTScene* scene = rig.floorScene();
+  rig.pointLight(scene, 1, 1, kRed);
+  const Color first = rig.channelPasses(r, scene, 4, true);
+  const double one = first.r;
+  ASSERT_GT(one, 0.005);
+  expectLit(first, one, kRed, "first");
+
+  rig.pointLight(scene, 1, 1, kGreen);
+  expectLit(rig.passesAlone(r, scene, 4), one, kGreen, "replaced");
+
+  rig.clearSlot(scene, 1);
+  expectLit(rig.passesAlone(r, scene, 4), one, kBlack, "removed");
+
+  // Another scene, the first released.
+  Device::__RTScene* other = rig.floorScene();
+  rig.pointLight(other, 1, 1, kBlue);
+  rig.d.rtDecRef(scene);
+  expectLit(rig.passesAlone(r, other, 4), one, kBlue, "switched");
+
+  rig.d.rtDecRef(other);
+  rig.d.rtDecRef(r);
+}
+
+TEST_P(LightChangeAccumulate, KeepsTheLightLeftOfTwo) {
+  Rig rig;
+  Device::__RTRenderer* r = rig.tracer(GetParam());
+  Device::__RTScene* scene = rig.floorScene();
+  rig.pointLight(scene, 1, 1);
+  const double one = rig.passes(r, scene, 4, true);
+  ASSERT_GT(one, 0.005);
+
+  // A second light like the first: whichever a sample picks, it sees both.
+  rig.pointLight(scene, 2, 1);
+  expectLit(rig.passesAlone(r, scene, 4), one, Color(2.0f), "two alike");
+
+  // Both replaced: how red and green share the samples is the tracer's
+  // choice, but neither light has any blue.
+  rig.pointLight(scene, 1, 1, kRed);
+  rig.pointLight(scene, 2, 1, kGreen);
+  EXPECT_NEAR(rig.passesAlone(r, scene, 4).b / one, 0, 0.2);
+
+  rig.clearSlot(scene, 1);
+  expectLit(rig.passesAlone(r, scene, 4), one, kGreen, "first removed");
+
+  // The red one back for a while, then the green one removed.
+  rig.pointLight(scene, 1, 1, kRed);
+  rig.passes(r, scene, 4);
+  rig.clearSlot(scene, 2);
+  expectLit(rig.passesAlone(r, scene, 4), one, kRed, "second removed");
+
+  rig.d.rtDecRef(scene);
+  rig.d.rtDecRef(r);
+}
+
 std::string tracerName(const ::testing::TestParamInfo<uint16_t>& info) {
   static const char* const names[] = {"PathTracer", "Mis", "Fast", "Vpl", "Element"};
   return names[info.param - zelvin::kind::PathTracer];
